A `Variant` can report a typed array whose elements do not have that type. When an array of Long is made with Empty items, the items stay Empty, and `longValue()` on them throws. An array given bounds but no items stays without elements, so its bounds promise values that do not exist.

When an array is put into a `Variant`, Empty items of a typed array should take the type's initial value: zero, an empty string, False or Nothing. An array with bounds and no items should get all its elements the same way. Bounds too large to hold should raise `std::length_error`.

The constructor that takes a `VariantArray` moves it into a box and does nothing else. Whatever combination of `element`, `bounds` and `items` the caller supplies becomes the content of the `Variant`. `Variant::array` ends in the same constructor: it sets one bounds entry from the item count, moves the items in and returns `Variant(std::move(a))`. So neither path relates the items to the element type.

That matters because the element type is a promise to whoever reads the array. The accessors in the header are exact: `longValue()` is a `std::get<std::int32_t>`, which throws `std::bad_variant_access` on an Empty value. A reader who sees an array of Long and reads an element with `longValue()` is following the rules and still fails. In the automation value model, a fresh element of a typed array holds the initial value of its type, and only an element of type Variant starts out Empty.

Two inputs show the gap. First, `Variant::array(std::vector<Variant>(3), VarType::Long)` gives bounds of lower 0 and count 3, and three Empty items. With the new behaviour the same call gives three Long items holding 0, with the same bounds. Second, take a `VariantArray` whose element is `VarType::Long`, whose bounds are lower 1 with count 2 and lower 0 with count 3, and whose `items` is empty. Today the `Variant` holds no items at all, although the bounds describe six elements. Afterwards it holds six Long zeros.

I put the work in the constructor and not in `Variant::array`. The factory can only build one dimension with lower bound 0, so any other shape goes directly through the constructor. If only the factory filled elements in, an array would behave differently depending on how it was built. Since the factory already returns through the constructor, one rule covers both and the factory's own statements can stay as they are.

Converting every item to the element type is the more ambitious alternative, and I reject it. Turning a Double into a Long involves rounding and overflow, and text involves a locale, so that belongs to the conversion code. An Empty item is different because it carries no value that could be lost. Items that already hold something therefore remain untouched, even when their type does not match the element type.

The initial values follow directly from the alternatives a `Variant` can store. The numeric types, including Currency, Decimal and Byte, give zero, a Date gives serial 0, and a String gives an empty `std::u16string`. Boolean gives false, Object gives `Variant::nothing()`, and Error gives an `ErrorCode` of 0, which is not the code for a missing argument. Any other type code, `VarType::Variant` among them, gives an Empty `Variant`. For such a code replacing Empty with Empty would be pointless, so that scan is skipped.

Counting the elements needs care at both ends. The header says that an array whose dimensions were never set has no bounds at all, and a plain product over an empty list would be 1. Such an array has to count as zero elements, or an undimensioned array would silently gain one. A dimension with a count of zero or less also makes the total zero. I check that before multiplying anything, so that a zero dimension after very large ones is not mistaken for an oversized array.

At the upper end, several large counts can make the product wrap in `std::size_t`, and the array would then receive far fewer elements than its bounds describe. Before each multiplication I compare the running count with what a `std::vector<Variant>` can hold, and throw `std::length_error` if the next step would exceed it. That is the exception `std::vector` itself uses for an impossible size. Callers can notice this, because such bounds without items are accepted today. Bounds that pass the check but need more memory than the machine has end in the usual `std::bad_alloc`.

I create elements from the bounds only when `items` is completely empty. A list that has some items, but fewer than the bounds call for, looks more like a mistake by the caller than a request for initial values. Padding it would hide that mistake, so its length stays as given, while any Empty items in it still take the initial value of a typed array.

The copy constructor does not need the new step. It builds its box straight from the other box with `std::make_unique<VariantArray>(**box)`, so it does not pass through the array constructor. That is the right result, because a copy must match its source, including whatever a caller has since changed through the mutable `array()`. I want a comment there, since the difference between the two paths is otherwise easy to take for an oversight. The opening comment should state the new rule as well.

Existing callers should see little change. The literal tool calls `Variant::array(std::move(items))` without an element type, so it gets the default `VarType::Variant` and its Empty items stay Empty. Typed arrays whose items all have values also come out as they went in, at the cost of one linear scan. Code that builds a typed array and relies on Empty items in it would be affected, but that is probably rare, and it still has to be checked.

Tests should pin down the two examples above, comparing the three-item result with an array built from explicit Long zeros. One case per element type should check that the `type()` of a filled item equals the element type. Further cases should show that an array of Variant keeps its Empty items, that an array with no bounds stays without items, and that a zero count in any dimension adds nothing. The last two should cover a partly filled list keeping its length, and three dimensions of the largest 32-bit count throwing `std::length_error`.

@@ -2,16 +2,89 @@
  * Implements Variant copying, array construction, type reporting and equality. An array lives in a
  * separately allocated VariantArray box, so copying a Variant duplicates the array instead of
  * sharing it. type() maps the index of the stored alternative to VarType; arrays give the Array
- * flag combined with their element type.
+ * flag combined with their element type. Elements that have no value when an array is put into a
+ * Variant get the initial value of that element type: zero, an empty string, False or Nothing.
  */
 #include "velkor6/variant.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+
 namespace velkor6 {
 
-Variant::Variant(VariantArray v) : value_(std::make_unique<VariantArray>(std::move(v))) {}
+namespace {
+
+// The value an element of this type holds before anything is stored in it. Variant elements start
+// out Empty; so does every code that is not the type of a single stored value.
+Variant initialElement(VarType element) {
+    switch (element) {
+    case VarType::Integer:
+        return Variant(std::int16_t{0});
+    case VarType::Long:
+        return Variant(std::int32_t{0});
+    case VarType::Single:
+        return Variant(0.0f);
+    case VarType::Double:
+        return Variant(0.0);
+    case VarType::Currency:
+        return Variant(Currency{});
+    case VarType::Date:
+        return Variant(Date{});
+    case VarType::String:
+        return Variant(std::u16string());
+    case VarType::Object:
+        return Variant::nothing();
+    case VarType::Error:
+        return Variant(ErrorCode{});
+    case VarType::Boolean:
+        return Variant(false);
+    case VarType::Decimal:
+        return Variant(Decimal{});
+    case VarType::Byte:
+        return Variant(std::uint8_t{0});
+    default:
+        return Variant();
+    }
+}
+
+// The number of elements the bounds call for. An array that was never dimensioned has none.
+std::size_t elementCount(const std::vector<ArrayBound>& bounds) {
+    if (bounds.empty() || std::any_of(bounds.begin(), bounds.end(),
+                                      [](const ArrayBound& b) { return b.count <= 0; }))
+        return 0;
+    const std::size_t most = std::vector<Variant>().max_size();
+    std::size_t total = 1;
+    for (const ArrayBound& b : bounds) {
+        const auto count = static_cast<std::size_t>(b.count);
+        // Checked before multiplying, so that the product cannot wrap to a small number.
+        if (total > most / count)
+            throw std::length_error("array bounds call for too many elements");
+        total *= count;
+    }
+    return total;
+}
+
+// Creates the elements of an array that has bounds but no items, and replaces Empty items of a
+// typed array. Items that hold a value are kept, and a list that is merely short is not extended.
+VariantArray withInitialElements(VariantArray a) {
+    const Variant initial = initialElement(a.element);
+    if (a.items.empty())
+        a.items.assign(elementCount(a.bounds), initial);
+    else if (!initial.isEmpty())
+        std::replace(a.items.begin(), a.items.end(), Variant(), initial);
+    return a;
+}
+
+} // namespace
+
+Variant::Variant(VariantArray v)
+    : value_(std::make_unique<VariantArray>(withInitialElements(std::move(v)))) {}
 
 Variant::Variant(const Variant& other) {
     if (const auto* box = std::get_if<ArrayBox>(&other.value_)) {
+        // The array is copied as it stands; initial values are only given when an array is first
+        // put into a Variant.
         value_ = std::make_unique<VariantArray>(**box);
     } else {
         std::visit(
@@ -41,6 +114,7 @@
     // The array has one dimension, whose bounds entry holds 0 and the item count.
     a.bounds.push_back({0, static_cast<std::int32_t>(items.size())});
     a.items = std::move(items);
+    // The constructor replaces Empty items if the element type is not Variant.
     return Variant(std::move(a));
 }
 
